Calls on a for-each loop's variable or a try-with-resources variable have no known receiver type in Java files, although the type is usually written right there. Record that type as for other local variables, including a `var` resource initialised with `new`, so these calls can resolve.

The rule table sends `local_variable_declaration` and `field_declaration` to the `variable` hook, and that is how a name gets its type. The variable of a for-each loop and the one a try statement opens are written differently: the grammar gives them the kinds `enhanced_for_statement` and `resource`, and neither kind has a row. A node without a row is just walked into, so for `for (Worker w : workers) w.start();` the call is seen but no `TypeBinding` says that `w` is a `Worker`.

Two more rows pointing at `variable` would not be enough. That hook probably works from a `variable_declarator` child, whereas a loop or a resource carries its type and name in fields of its own. A plain `Bind` part with `upper` set is tempting, but it would take the whole type text. `List<Job>` would keep its arguments, and `Worker[]` would pass as `Worker[]` because it starts with an upper-case letter. So I want a small hook that accepts only a `type_identifier` or a `generic_type`, reduces the latter to its head, and hands the result to the existing `bind`.

The case that needs care is `var`. For a resource, the value is the variable's own initialiser, so `try (var in = new Reader(path))` can safely bind `in` to `Reader`. For a loop, the value is the collection being walked: in `for (var w : new Pool())`, `w` is an element and not a `Pool`. The fallback to the created type therefore applies to `resource` alone, and such a loop variable stays unbound. A resource that only names an existing variable has no name field, so it records nothing.

With the new rows, the `Worker` loop gives a binding of `w` to `Worker` at the byte where `for` starts, which precedes the calls in its body. A test should pin that binding, the `Reader` resource, a generic type losing its arguments, and the absence of a binding for the `var` loop, a primitive and an array. Expected outputs that already contain such loops or resources still have to be checked, since they may gain bindings.

@@ -199,6 +199,25 @@
   if (!walk.is<"object_creation_expression">(value)) return row_walk;
   std::string_view created = walk.text(walk.field<"type">(value));
   if (starts_uppercase(created)) bind(walk, name, created, node);
+  return row_walk;
+}
+
+// The variable of a for-each loop or of a try's resource: its type and name
+// stand on the node itself. A resource's `var` takes the type of a `new`
+// that initialises it; a loop's value is what it walks over, which does not
+// tell the type of the elements.
+Walk header_variable(RuleWalk& walk, TSNode node, Walk row_walk) {
+  std::string_view name = walk.text(walk.field<"name">(node));
+  if (name.empty()) return row_walk;
+  std::string_view type_text;
+  TSNode type = walk.field<"type">(node);
+  if (walk.is<"generic_type">(type) && ts_node_child_count(type) > 0) type_text = walk.text(ts_node_child(type, 0));
+  else if (walk.is<"type_identifier">(type)) type_text = walk.text(type);
+  if (!starts_uppercase(type_text) && walk.is<"resource">(node)) {
+    TSNode value = walk.field<"value">(node);
+    if (walk.is<"object_creation_expression">(value)) type_text = walk.text(walk.field<"type">(value));
+  }
+  if (starts_uppercase(type_text)) bind(walk, name, type_text, node);
   return row_walk;
 }
 
@@ -459,6 +478,8 @@
      .hook = anonymous_class},
     {.kind = "local_variable_declaration", .hook = variable},
     {.kind = "field_declaration", .hook = variable},
+    {.kind = "enhanced_for_statement", .hook = header_variable},
+    {.kind = "resource", .hook = header_variable},
     {.kind = "enum_constant", .hook = enum_constant},
     {.kind = "instanceof_expression", .hook = instanceof_pattern},
     {.kind = "switch_label", .hook = switch_pattern},
